In the fake file system, a symbolic link with a relative target does not lead to where it would on the real system, because the target is read as a whole path instead of from the folder that holds the link. "." and ".." in a path are looked up as ordinary names, and a link target with a trailing or doubled slash misses its file. Tests therefore see files as missing that the platform would find. Absolute paths should resolve as the platform resolves them, including ".." after a link. Going up from a missing folder or a silent volume must not succeed. Paths without a leading slash need only their slashes tidied.

The work belongs in resolved, which turns the path a caller gives into the path used for lookups. Today it cleans the slashes once and then runs at most 16 rounds. Each round finds the shortest prefix that is a link and replaces it textually with node->target, followed by whatever came after the prefix. That is correct only when the target is an absolute, already clean path.

A relative target shows the problem most clearly. Suppose "/m/l" is a link to "data/x" and a test asks for "/m/l/f". The first round replaces "/m/l" and produces "data/x/f". The next round looks up "data", "data/x" and "data/x/f", finds no link, and returns "data/x/f". The folder "/m" is lost, so a file stored at "/m/data/x/f" is not found. On the platform the target is read from the folder that holds the link, so the right answer is "/m/data/x/f".

The second gap is "." and "..". The comment on cleaned says outright that both are left as they are, and nothing in resolved treats them specially either. "/m/../a" therefore stays "/m/../a" and is looked up under exactly that key, even when "/m" is a folder and "/a" exists. The third gap is smaller: cleaning happens only before the first round, so a link to "/x/" turns "/m/l/f" into "/x//f", which does not match the key "/x/f".

One tempting solution is to fold ".." lexically inside cleaned. That gives wrong answers as soon as links are involved. If "/m/l" leads to "/x/y", then "/m/l/../f" means "/x/f" on the platform, because ".." is applied after the link has been followed. A lexical pass would produce "/m/f" instead. The order in which names and links are handled matters, so I want one walk that goes through the path name by name.

I therefore replace the textual rounds with a small PathWalk in the anonymous namespace. It holds the place reached so far and the names still ahead. Entering a name extends the place, leaving goes to its parent, and following a link puts the target's names in front of the remaining ones. An absolute target also resets the place to "/". A relative target leaves the place alone, and since the walk has not entered the link itself, that place is exactly the folder the link lies in.

PathWalk knows only strings. The questions about nodes stay in resolved, because Node and Disk are private types of FakeFileSystem and because the header does not need to change for this. A lambda inside resolved can still use find and diskOf, so no new member function is required. In the first example the walk enters "m", meets the link "l", puts "data" and "x" in front of "f", and ends at "/m/data/x/f".

Going up needs a condition. On the platform "/missing/../a" fails, because the kernel has to open "/missing" before it can leave it. If the walk simply dropped both names, the fake would report "/a" as present and would hide a bug in the code under test. So "." and ".." take effect only where the place reached is a folder node. Otherwise the dot name is entered like an ordinary name. "/missing/../a" thus remains "/missing/../a", as it does today, and existing reports Absent for it.

The same reasoning applies to a volume that does not answer. If the disk at "/Volumes/A" is marked unknown, "/Volumes/A/../b" should not quietly become a healthy path on another disk. The walk keeps the ".." in that case. diskOf still assigns the resulting path to "/Volumes/A" because of its prefix, and existing calls requireAnswer first, so the failure is Unknown rather than Absent. That distinction matters in this program, since FailureKind documents Unknown as the signal to delete nothing and replace nothing.

The limit on links keeps its value of 16, now under the name kMostLinks. After 16 links have been followed, any further link is entered as a plain name, and the walk runs out of names soon after. A link "/l" that points at "/l" gives "/l" under the old rounds and also under the new walk. I do not make cycles throw, because presence promises never to throw and probably calls resolved, so a new exception from here would need checking there as well.

Absolute links with clean targets keep their results. With "/m/l" pointing at "/x", "/m/l/f" is "/x/f" before and after, and chains are followed in the same order, since the walk also meets the shortest linked prefix first. When there are no links and the path holds no dot names, resolved still returns the cleaned path without a single lookup.

cleaned itself becomes a split into names and a join, which gives the same strings as the replace loop: "//a//b/" is still "/a/b", "/" stays "/", and a path without a leading slash gains none. The benefit is that targets and paths are now taken apart by the same function, namesIn, so extra slashes in a target disappear on the way. The link to "/x/" then gives "/x/f" for "/m/l/f".

Two odd inputs deserve a decision. A path without a leading slash has no folder to start from, and the FileSystem interface speaks only of absolute paths, so such a path is cleaned and returned without following links. A link with an empty target would now resolve to the folder that holds it, where it used to be replaced by nothing at all. The platform refuses to create such a link, so I add no special case for it.

The rest is small. The parent of "/" is already "/" according to parentOf, so "/.." stays at the root without extra code, and its comment should say that this is now relied on. dropTree builds child paths by the same rule as the walk and can share the new helper childOf. The comments on diskOf, find, existing and requireParent should explain what happens to a dot name that was kept, because these functions produce the resulting failure.

Tests should pin down a relative target beside the link, a relative target that begins with "..", and ".." after a link into another folder. They should also cover "/m/../a" with an existing "/m", "/missing/../a" staying absent, and ".." out of a silent volume failing with Unknown. A target with a trailing slash and a link that points at itself complete the set; the last of these shows that the walk ends. Callers that must not follow the last name probably resolve only the parent folder, so it is worth checking that they benefit from the same rules there.

@@ -2,20 +2,23 @@
  * Internals of the fake tree: each Disk maps full path strings to Nodes, diskOf picks the mounted
  * disk with the longest root containing a path, and find, names, make and drop act on that disk's
  * map. step is called for each simulated operation: it counts it, applies scheduled death and
- * failures, logs it, and runs beforeOperation with the lock released. resolved rewrites links
- * inside a path before lookups, and fill, empty and drop keep a disk's freeBytes in line with
- * stored bytes. These helpers take no lock and expect callers to hold m_mutex.
+ * failures, logs it, and runs beforeOperation with the lock released. resolved walks a path name by
+ * name before lookups, as the platform does: it follows links, absolute and relative ones, and
+ * applies "." and "..". fill, empty and drop keep a disk's freeBytes in line with stored bytes.
+ * These helpers take no lock and expect callers to hold m_mutex.
  */
 #include "support/FakeFileSystem.h"
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace sonorel::test {
 
 namespace {
 
 // A path with no slash or with only the leading one has "/" as its parent: both "a" and "/a" give
-// "/".
+// "/". So does "/" itself, which keeps ".." at the root from leading anywhere else.
 QString parentOf(const QString &path) {
   const qsizetype slash = path.lastIndexOf(u'/');
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
@@ -25,18 +28,69 @@
   return path.endsWith(u'/') ? path : path + u'/';
 }
 
-// Collapses slash runs and drops one trailing slash except on "/": "//a//b/" becomes "/a/b"; "."
-// and ".." are left as they are.
+// The path of a name inside a folder: "b" in "/a" is "/a/b", and "a" in "/" is "/a".
+QString childOf(const QString &folder, const QString &name) {
+  return withSlash(folder) + name;
+}
+
+// The names between the slashes; slash runs and a trailing slash add none, so "//a//b/" gives "a"
+// and "b", and "/" gives nothing.
+QStringList namesIn(const QString &path) {
+  return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The two names that every folder answers to without holding a node for them.
+bool isDotName(const QString &name) {
+  return name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+bool hasDotNames(const QString &path) {
+  const QStringList all = namesIn(path);
+  return std::any_of(all.cbegin(), all.cend(), isDotName);
+}
+
+// Collapses slash runs and drops a trailing slash except on "/": "//a//b/" becomes "/a/b"; "." and
+// ".." are left as they are, since only a walk through the tree can tell where they lead.
 QString cleaned(const QString &path) {
-  QString clean = path;
-  while (clean.contains(QStringLiteral("//"))) {
-    clean.replace(QStringLiteral("//"), QStringLiteral("/"));
-  }
-  if (clean.size() > 1 && clean.endsWith(u'/')) {
-    clean.chop(1);
+  QString clean = namesIn(path).join(u'/');
+  if (path.startsWith(u'/')) {
+    clean.prepend(u'/');
   }
   return clean;
 }
+
+// One path may lead through this many links; a further one is left in place, so link cycles end.
+constexpr int kMostLinks = 16;
+
+// A walk along an absolute path: the place reached so far and the names still ahead. It handles
+// strings only; what a name stands for is looked up by the one who walks.
+class PathWalk {
+public:
+  explicit PathWalk(const QString &path) : m_ahead(namesIn(path)) {}
+
+  [[nodiscard]] const QString &here() const { return m_here; }
+  [[nodiscard]] bool atEnd() const { return m_ahead.isEmpty(); }
+
+  // Takes the next name off the path without going there. Not to be called at the end.
+  [[nodiscard]] QString next() { return m_ahead.takeFirst(); }
+
+  void enter(const QString &name) { m_here = childOf(m_here, name); }
+  void leave() { m_here = parentOf(m_here); }
+
+  // Called in place of enter for a link, so here() is still the folder that holds it. A relative
+  // target goes on from that folder, an absolute one from the root; what lay behind the link comes
+  // after the target's own names.
+  void follow(const QString &target) {
+    if (target.startsWith(u'/')) {
+      m_here = QStringLiteral("/");
+    }
+    m_ahead = namesIn(target) + m_ahead;
+  }
+
+private:
+  QString m_here = QStringLiteral("/");
+  QStringList m_ahead;
+};
 
 } // namespace
 
@@ -122,28 +176,47 @@
 }
 
 QString FakeFileSystem::resolved(const QString &path) const {
-  QString whole = cleaned(path);
-  // At most 16 rounds, so link cycles end; whatever the path reads after the last round is
-  // returned. Each round swaps in the shortest linked prefix: with link "/m/l" to "/x", "/m/l/f"
-  // becomes "/x/f", and the result is then rescanned.
-  for (int hops = 0; m_links > 0 && hops < 16; ++hops) {
-    bool changed = false;
-    for (qsizetype end = whole.indexOf(u'/', 1); !changed; end = whole.indexOf(u'/', end + 1)) {
-      const QString prefix = end < 0 ? whole : whole.left(end);
-      const Node *node = find(prefix);
-      if (node != nullptr && node->kind == FileKind::Link) {
-        whole = node->target + (end < 0 ? QString() : whole.mid(end));
-        changed = true;
+  // Most paths hold nothing to rewrite and need no lookups. A path without the leading slash has no
+  // folder to start from, so it is only cleaned as well.
+  const bool plain = m_links <= 0 && !hasDotNames(path);
+  if (plain || !path.startsWith(u'/')) {
+    return cleaned(path);
+  }
+
+  // "." and ".." lead somewhere only from a folder that is there and whose disk answers.
+  const auto opens = [this](const QString &folder) {
+    const Node *node = find(folder);
+    return node != nullptr && node->kind == FileKind::Folder && !diskOf(folder).unknown;
+  };
+
+  // Links are followed as they are met, so ".." behind a link goes up from the link's target: with
+  // link "/m/l" to "/x/y", "/m/l/../f" becomes "/x/f". With link "/m/l" to "data", "/m/l/f" becomes
+  // "/m/data/f".
+  PathWalk walk(path);
+  int followed = 0;
+  while (!walk.atEnd()) {
+    const QString name = walk.next();
+    if (isDotName(name)) {
+      if (!opens(walk.here())) {
+        // Kept as a plain name, so that "/missing/../a" does not turn into "/a" and a silent disk
+        // is not left for one that answers; the lookup of the result then fails.
+        walk.enter(name);
+      } else if (name == QStringLiteral("..")) {
+        walk.leave();
       }
-      if (end < 0) {
-        break;
-      }
-    }
-    if (!changed) {
-      break;
-    }
-  }
-  return whole;
+      continue;
+    }
+    const Node *node = find(childOf(walk.here(), name));
+    const bool isLink = node != nullptr && node->kind == FileKind::Link;
+    if (isLink && followed < kMostLinks) {
+      ++followed;
+      walk.follow(node->target);
+    } else {
+      // Missing names are entered too: a path may name something that is about to be made.
+      walk.enter(name);
+    }
+  }
+  return walk.here();
 }
 
 const FakeFileSystem::Disk &FakeFileSystem::diskOf(const QString &path) const {
@@ -151,7 +224,8 @@
   for (const Disk &disk : m_disks) {
     // withSlash keeps root "/Volumes/A" from claiming "/Volumes/AB"; among mounted disks the
     // longest root wins, so "/Volumes/A/B/x" goes to a disk at "/Volumes/A/B" when one is mounted
-    // there.
+    // there. A ".." that resolved kept is a name like any other here: "/Volumes/A/../x" belongs to
+    // the disk at "/Volumes/A".
     const bool holds = path == disk.root || path.startsWith(withSlash(disk.root));
     if (disk.mounted && holds && (best == &m_base || disk.root.size() > best->root.size())) {
       best = &disk;
@@ -165,7 +239,8 @@
   return const_cast<Disk &>(std::as_const(*this).diskOf(path));
 }
 
-// Exact key lookup: no cleaning and no link resolution.
+// Exact key lookup: no cleaning, no link resolution, and "." and ".." are taken literally. resolved
+// itself walks with this, so it must not call resolved.
 const FakeFileSystem::Node *FakeFileSystem::find(const QString &path) const {
   const Disk &disk = diskOf(path);
   const auto node = disk.nodes.constFind(path);
@@ -179,7 +254,8 @@
 }
 
 FakeFileSystem::Node &FakeFileSystem::existing(const QString &path) {
-  // A disk marked unknown fails with Unknown before the node's absence is checked.
+  // A disk marked unknown fails with Unknown before the node's absence is checked. That also covers
+  // a path that tries to leave such a disk by "..", since resolved keeps the ".." there.
   requireAnswer(path);
   Node *node = find(path);
   if (node == nullptr) {
@@ -231,7 +307,8 @@
 
 void FakeFileSystem::requireParent(const QString &path) const {
   // The parent is looked up on its own disk, so for "/m/f" with a disk mounted at "/m" the disk's
-  // root node serves as the parent.
+  // root node serves as the parent. For "/missing/../f", which resolved leaves as it is, the parent
+  // is "/missing/..", so nothing is made by way of a folder that is not there.
   const Node *parent = find(parentOf(path));
   if (parent == nullptr) {
     fail(FailureKind::Absent, parentOf(path));
@@ -288,7 +365,7 @@
 void FakeFileSystem::dropTree(const QString &path) {
   // Children are removed before their parent, depth first.
   for (const QString &name : names(path)) {
-    dropTree(withSlash(path) + name);
+    dropTree(childOf(path, name));
   }
   drop(path);
 }
